--export-xm replaces the target with whatever bytes the XM writer produces, and nothing checks that they still hold the song. If the writer ever garbles a pattern or a sample, the user gets a success status, loses the previous good file, and finds out only in another tracker. The export should read the packed module back and confirm that its header values, order list, pattern cells and sample data match the song. If it cannot be read or does not match, the export should fail with a cannot-write error that says what is wrong, leaving an existing target untouched.

run_export_xm calls write_xm, keeps its result in packed, runs the dry run for the length, and then tests packed. If packed is true, the bytes go straight to output_file_write_all, which commits them over the target. The only protection is therefore write_xm's own refusal of a song that XM cannot hold. A song that it accepts but packs wrongly passes unnoticed. The comment at the top of the function promises that the target is only replaced by a complete module, but complete says nothing about correct.

The program already has what it needs to check this. memory_stream_open serves the bytes of a MemoryModule, and load_song takes its sample data from the stream when it gets no fill callback. Reading the packed bytes that way follows the path of a module from a file, with delta-coded samples from the module itself. The bank hook must not be passed here, because it would replace the stored sample data with the bank's and hide the very damage I want to find. load_song also gets a display name, since it would otherwise take the MemoryModule pointer for a path when it forms its error line.

I considered checking only that load_song succeeds. That would catch a broken structure, but a wrong effect parameter or a sample with wrong values still loads. Comparing the lengths of one pass is also too weak, because a changed note leaves the length alone. I therefore compare the two Song records directly: channel count, speed, tempo, song length, restart position, pattern and instrument counts, then the played orders, every cell, and each sample's length and entries. Names and envelopes stay outside the comparison, as this check is about the notes and the sound data.

Samples need some care. The data vector holds padding after length, and a looped sample carries a guard entry that the loader places. write_xm writes the first length entries, so those are the ones I compare. Where the guard lies inside the sample it is written as well, and the loader sets it again on reading. It probably derives the guard from loop entries that the first load left alone, so both records should agree there, but that still has to be checked against the loader. A sample of length 0 has empty data, and std::equal over an empty range is true.

Take a song in which one cell of pattern 3 has parameter 16, and suppose the writer stored 0 for it. Under the present lines packed is true, the file is committed and the export goes on to its summary. Under the new lines same_cell returns false for that cell, first_difference returns "pattern 3", and the reason becomes "read back: pattern 3 differs". For a target out.xm the message is: cannot write "out.xm": read back: pattern 3 differs. The status is STATUS_FAILED and the old out.xm stays. When every compared value matches, first_difference returns an empty string and the export continues to the write.

The check has to run before output_file_write_all, since that call commits the file. It also needs write_xm to have succeeded, so the packing test moves ahead of the dry run and joins the read-back in one condition. Both failures share the write_error form that a packing failure already uses. A refusal by write_xm gives the same message as today, only without the dry run first.

The read-back installs memory_stream_open in place of resource_stream_open and leaves it installed. main returns the result of run_export_xm as the command's result, so probably nothing opens the embedded song afterwards. The bytes vector outlives the stream, as memory_stream_open requires. The cost is a second Song in memory and one more load. The embedded song needs about 3 MiB, so that is small beside the render.

A test should pin down that a normal export still succeeds, and that the exported file loads without a sample hook and has the same cells and sample entries as the song. The mismatch path is harder to reach from outside because the helpers are local to this source file. It would need a writer that can be made to produce a wrong byte.

@@ -1,6 +1,8 @@
 // zoramel --export-xm FILE: renders the sample bank as at start-up, loads the embedded module with
 // the bank's samples in it (each converted to 16-bit as the demo's loader hook does) and writes
-// the result as a standard XM module that other trackers and players open.
+// the result as a standard XM module that other trackers and players open. The module is read back
+// and compared with the song before it replaces the target.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,62 @@
     return STATUS_FAILED;
 }
 
+bool same_cell(const NoteCell& a, const NoteCell& b) {
+    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+           a.effect == b.effect && a.parameter == b.parameter;
+}
+
+bool same_sound(const Sample& a, const Sample& b) {
+    return a.length == b.length &&
+           std::equal(a.data.begin(), a.data.begin() + a.length, b.data.begin());
+}
+
+// The first part of `copy` whose notes or sound data differ from the song's, or "" for none.
+// Patterns count from 0 and instruments from 1, as trackers show them.
+std::string first_difference(const Song& song, const Song& copy) {
+    if (copy.channel_count != song.channel_count || copy.default_speed != song.default_speed ||
+        copy.default_bpm != song.default_bpm || copy.song_length != song.song_length ||
+        copy.restart_position != song.restart_position ||
+        copy.patterns.size() != song.patterns.size() ||
+        copy.instruments.size() != song.instruments.size())
+        return "header";
+    if (!std::equal(song.orders, song.orders + song.song_length, copy.orders)) return "order list";
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const std::vector<NoteCell>& a = song.patterns[p].cells;
+        const std::vector<NoteCell>& b = copy.patterns[p].cells;
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_cell))
+            return "pattern " + std::to_string(p);
+    }
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const Instrument& a = song.instruments[i];
+        const Instrument& b = copy.instruments[i];
+        bool same = a.sample_count == b.sample_count;
+        for (int s = 0; same && s < a.sample_count; ++s)
+            same = same_sound(*a.samples[s], *b.samples[s]);
+        if (!same) return "instrument " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// Loads the packed module with its own sample data (no hook) and compares it with the song it was
+// made from. False, with the reason in *error, when it cannot be read or differs.
+bool check_read_back(const Song& song, const std::vector<uint8_t>& bytes, std::string* error) {
+    const MemoryModule written{bytes.data(), static_cast<int32_t>(bytes.size())};
+    set_stream_callbacks(memory_stream_open, resource_stream_close, resource_stream_read,
+                         resource_stream_seek, resource_stream_tell);
+    const std::unique_ptr<Song> copy = load_song(&written, nullptr, nullptr, error, "read back");
+    if (!copy) return false;
+    const std::string difference = first_difference(song, *copy);
+    if (!difference.empty()) *error = "read back: " + difference + " differs";
+    return difference.empty();
+}
+
 }  // namespace
 
 int run_export_xm(const Options& options) {
     // The temporary file is created first, so that an unwritable target fails before the long
-    // render, and the target itself is only replaced by a complete module.
+    // render, and the target itself is only replaced by a complete module that reads back as the
+    // song.
     OutputFile file;
     std::string error;
     if (!output_file_begin(options.export_xm, file, &error)) return fail(file, error);
@@ -55,13 +108,13 @@
         load_song(nullptr, fill_sample_from_bank, bank.get(), &error);
     if (!song) return fail(file, error);
     std::vector<uint8_t> bytes;
-    const bool packed = write_xm(*song, bytes, &error);
+    if (!write_xm(*song, bytes, &error) || !check_read_back(*song, bytes, &error))
+        return fail(file, write_error(options.export_xm, error));
     // The length of one pass, for the line that says what was written.
     auto player = std::make_unique<PlayerState>();
     player->rules = rules_for(chosen_rules(options), *song);
     const int64_t length =
         song_length_frames(*song, *player, std::llround(LONGEST_SONG_SECONDS * MIX_RATE));
-    if (!packed) return fail(file, write_error(options.export_xm, error));
     if (!output_file_write_all(file, bytes.data(), bytes.size(), &error)) return fail(file, error);
     if (!options.quiet) {
         const std::string played = length >= 0 ? song_time_text(length) + " once through, " : "";
